The server can only be told where to listen by a literal IP address. On a machine that gets its address by DHCP, the configured host stops being right whenever the address changes, and the only setting that survives is one that listens on every interface. Let the host also be the name of a local network interface, such as "eth0", and listen on that interface's address, preferring IPv4. Say so clearly when the interface has no IP address, and log the address really used. Literal addresses must behave as before, and host names stay refused.

Today `listen` hands `host` to `QHostAddress::setAddress` and gives up when that returns false, with "'%1' is not an IP address" in `*error`. A literal address is therefore the only accepted form. That is awkward where the address is assigned by DHCP: 192.168.1.20 is right today and may belong to another machine tomorrow. The bind would then fail at the next start. Listening on 0.0.0.0 avoids that, but it also opens the port on interfaces the user did not mean to serve. The interface name is the stable thing to write down.

I keep `setAddress` as the first step and consult the interfaces only when it fails. Every text that parses as an address today then takes the same route to `_listener.listen`, and an interface whose name happens to look like an address cannot change its meaning. I don't want to resolve host names through DNS instead. A name may resolve to several addresses or to one that is not local, and the lookup would block startup. The comment in `listen` also states that host names are refused on purpose, so that stays.

For the lookup I go through `QNetworkInterface::allInterfaces()` rather than `interfaceFromName`. The latter also accepts an interface index in text form, which is not something I want to offer by accident. Walking the list also lets me compare against `humanReadableName()`, which matters on Windows, where the name users know is something like "Ethernet" and `name()` is an internal identifier. On Linux the two are normally the same. The comparison is exact, including case.

An interface often has both IPv4 and IPv6 addresses, while `_listener` binds one. I take the first IPv4 address, and the first address of any other kind only if there is no IPv4 one. IPv4 is the safer choice because the local client probably looks for its server on 127.0.0.1, and people usually type IPv4 addresses. An interface with only IPv6 still works, since the `QHostAddress` from its entry is passed on whole, including the scope that a link-local address needs.

The lookup has two different failures, and the caller should be able to tell them apart. If no interface has the name, the result is an empty optional and `*error` keeps the existing text, which is still true. If the interface exists but has no address, for example because DHCP has not answered yet, the helper returns a null `QHostAddress`. That must not reach `_listener.listen`, so it gets its own message. Both cases return false before the listener is touched, just as a bad address does now.

Take an "eth0" that holds 192.168.1.20, with port 5000. At present the result is false with "'eth0' is not an IP address". With the lookup the server binds 192.168.1.20:5000 and returns true. With "192.168.1.20" as the host, both versions bind that address and log "Listening on '192.168.1.20:5000'". A host of "media.example" is refused in both versions with the same text, unless an interface really carries that name.

The log line needs attention too, because it prints `host` as given, and 'eth0:5000' would not tell anyone where to connect. For a name I log the bound address and add the interface, passed through `KvoCore::LogText::value`. The line for a literal address stays as it is. The main program prints its LISTENING line from `server.address()`, which comes from the listener, so it gets the numeric address without further work. Whether the configuration reader restricts the host before it reaches `listen` still has to be checked.

A test can find an interface at run time whose first IPv4 address is 127.0.0.1, pass its name with port 0, and expect true and `address()` equal to 127.0.0.1. It should skip when the machine has no such interface. A second case should pin that a made-up name returns false with the present message, and a third that "127.0.0.1" still listens as before. The case of an interface without addresses depends on the machine, so I would check it by hand.

@@ -4,7 +4,8 @@
  * it runs once the access policy allows it. Replies go back through AnswerFilter, and broadcasts
  * reach every logged-in session. Accepting pauses when too many guests share an address or file
  * descriptors run short, and a timer resumes it. After account changes, sessions are closed or
- * re-roled; a shutdown request flushes clients and closes the listener.
+ * re-roled; a shutdown request flushes clients and closes the listener. Where to listen is given as
+ * an IP address or as the name of a network interface.
  */
 #include "MediaServer.h"
 
@@ -14,14 +15,41 @@
 #include "kvoCore/LogText.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QDir>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
 
 namespace DevServer {
+
+namespace {
+
+// The address to listen on for the network interface called `name`: its first IPv4 address, or its
+// first other one when it has no IPv4. Empty when there is no such interface, a null address when
+// the interface has none.
+std::optional<QHostAddress> addressOfInterface(const QString& name) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        // On Windows the name people know ("Ethernet") is the human-readable one.
+        if (candidate.name() != name && candidate.humanReadableName() != name) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                return entry.ip();
+            }
+        }
+        return entries.isEmpty() ? QHostAddress() : entries.first().ip();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MediaServer::MediaServer(const ClientSession::Limits& limits, QObject* parent)
     : QObject(parent), _limits(limits) {
@@ -57,17 +85,32 @@
 
 bool MediaServer::listen(const QString& host, quint16 port, QString* error) {
     QHostAddress address;
-    // Only a literal address is taken; a host name is refused with that message in *error, which
-    // is written without a null check.
-    if (!address.setAddress(host)) {
-        *error = QStringLiteral("'%1' is not an IP address").arg(host);
-        return false;
+    // A literal address is taken as it is; any other text has to name a network interface of this
+    // machine. A host name is refused, with the reason in *error, which is written without a null
+    // check.
+    const bool byName = !address.setAddress(host);
+    if (byName) {
+        const auto found = addressOfInterface(host);
+        if (!found) {
+            *error = QStringLiteral("'%1' is not an IP address").arg(host);
+            return false;
+        }
+        if (found->isNull()) {
+            *error = QStringLiteral("Network interface '%1' has no IP address").arg(host);
+            return false;
+        }
+        address = *found;
     }
     if (!_listener.listen(address, port)) {
         *error = _listener.errorString();
         return false;
     }
-    serverLog()->info("Listening on '{}:{}'", host.toStdString(), _listener.serverPort());
+    if (byName) {
+        serverLog()->info("Listening on '{}:{}' (network interface '{}')", address.toString().toStdString(),
+                          _listener.serverPort(), KvoCore::LogText::value(host));
+    } else {
+        serverLog()->info("Listening on '{}:{}'", host.toStdString(), _listener.serverPort());
+    }
     return true;
 }
 
